Text files saved as UTF-32 with a byte-order mark decode to garbage: the little-endian kind comes out with NUL characters between the letters, the big-endian kind is read as Windows-1252. DecodeText should recognise both UTF-32 marks, so that such files load as proper text.

DecodeText knows three marks: the UTF-8 one, FF FE for UTF-16 LE and FE FF for UTF-16 BE. The UTF-32 LE mark is FF FE 00 00, so it satisfies the UTF-16 LE test and its text is decoded in two-byte units. The UTF-32 BE mark is 00 00 FE FF, which matches none of the tests. Since FE can never occur in valid UTF-8, those bytes then end up in DecodeWindows1252.

With the bytes FF FE 00 00 41 00 00 00, the present code drops two bytes and returns U+0000, "A", U+0000. With 00 00 FE FF 00 00 00 41 it returns eight characters, among them U+00FE and U+00FF from the mark itself. Once the marks are recognised, both inputs give just "A". The callers that load XML and registry files go through DecodeText, so they gain this without any change of their own.

QStringDecoder already supports Utf32LE and Utf32BE, so I need no conversion code. The order matters: the UTF-32 LE test has to come before the UTF-16 LE one, or it would never be reached. The zero bytes matter as well, because a plain literal passed to startsWith ends at its first NUL. I therefore build each four-byte mark as a QByteArrayView with an explicit length. Four branches that each construct a decoder and slice off the mark would be repetitive, so a small helper takes the mark's size and the encoding, and the two UTF-16 branches use it too with the same arguments as now.

One ambiguity remains: UTF-16 LE text whose first character after the mark is U+0000 will now be taken for UTF-32. Real text hardly ever starts that way, so I accept this. Tests should pin down both examples above, a mark on its own giving an empty string, a character beyond U+FFFF, and ordinary UTF-16 input in both byte orders still decoding as it does today.

@@ -60,6 +60,12 @@
   return true;
 }
 
+// Decodes what follows a byte-order mark of markSize bytes.
+QString decodeAfterMark(const QByteArray& bytes, qsizetype markSize, QStringDecoder::Encoding encoding) {
+  QStringDecoder d(encoding);
+  return d.decode(QByteArrayView(bytes).sliced(markSize));
+}
+
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
@@ -78,14 +84,12 @@
   // Marks are checked before validation so that UTF-16 text, which is rarely valid UTF-8, is not
   // read as Windows-1252; the mark itself is dropped.
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-  if (bytes.startsWith("\xFF\xFE")) {
-    QStringDecoder d(QStringDecoder::Utf16LE);
-    return d.decode(QByteArrayView(bytes).sliced(2));
-  }
-  if (bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder d(QStringDecoder::Utf16BE);
-    return d.decode(QByteArrayView(bytes).sliced(2));
-  }
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tried first. Both UTF-32 marks hold
+  // zero bytes, hence the explicit lengths.
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return decodeAfterMark(bytes, 4, QStringDecoder::Utf32LE);
+  if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return decodeAfterMark(bytes, 4, QStringDecoder::Utf32BE);
+  if (bytes.startsWith("\xFF\xFE")) return decodeAfterMark(bytes, 2, QStringDecoder::Utf16LE);
+  if (bytes.startsWith("\xFE\xFF")) return decodeAfterMark(bytes, 2, QStringDecoder::Utf16BE);
   if (isValidUtf8(bytes)) return QString::fromUtf8(bytes);
   return DecodeWindows1252(bytes);
 }
